On Windows, the test support can remove a tree whose paths run past MAX_PATH, but it cannot build one. TempTree::Dir silently leaves out the directories that are too deep, TempTree::File aborts, SetTime cannot open such an entry, and ReadFile returns an empty string, as if the file held nothing. Tests of deeply nested trees therefore cannot use these helpers. Please let these four work on drive paths beyond the usual length limit, with relative paths, slashes and dot components still understood. Short paths should reach Windows exactly as they do today.

The destructor hands RemoveTree the root with the `\\?\` prefix, and its comment gives paths past MAX_PATH as one reason. The calls that create and open entries do not do this. MakeParents, File, SetTime and ReadFile all pass the plain result of Wide to CreateDirectoryW or CreateFileW, and Windows refuses a plain path beyond its limit unless the process has opted in to long paths. Cleanup is therefore ready for trees that the helpers cannot make.

The ways in which this fails are unhelpful. MakeParents ignores the result of CreateDirectoryW, which is right for a directory that already exists but also hides one that is too deep. File aborts on INVALID_HANDLE_VALUE, so the test process dies. ReadFile treats a file that cannot be opened as an empty one, so a comparison would blame the content when the cause is the length of the path.

Take a root of `C:\t\tavorn-test-7`, which is 18 characters long, and a Dir call with five nested names of 60 characters each. The prefixes that MakeParents tries below the root have 79, 140, 201, 262 and 323 characters. Today the first three are created and the last two are refused without a word. A File call for `f.txt` in the deepest directory, 329 characters in total, then gets INVALID_HANDLE_VALUE and aborts. With the conversion in place, the first three directories still go out as plain text, while the 262 and 323 character directories and the file go out with `\\?\` in front and can be created.

The simplest fix would be to put the prefix on every path, but that changes what existing calls mean. Windows takes a prefixed path literally, so slashes, `.` and `..` are no longer resolved, a trailing dot or blank becomes part of the name, and a relative path is not valid at all. ReadFile accepts any host path, and TempTree::Copy is given fixture paths whose spelling I should not assume. So I resolve the path with GetFullPathNameW first, which applies the same rules as a plain call, and I use the result only when the path is long. A short path is returned exactly as Wide produced it.

The threshold needs care, because directories reach their limit before files do. CreateDirectoryW wants room for an 8.3 name, so a plain directory path must fit in MAX_PATH - 12, or 248 characters including the terminator. GetFullPathNameW with no buffer returns a size that also counts the terminator, so the two numbers compare directly. A full path of 247 characters gives 248 and stays plain, while one of 248 gives 249 and takes the prefix. Using the directory limit for files as well is harmless, since a file path of 250 characters names the same file in either form. Measuring the full path also covers a short relative path below a deep current directory.

Some inputs fall back to the plain text. An empty path makes GetFullPathNameW return 0, which is below the limit, so the call fails as it does now. Only a path with a drive gets the prefix: a network path would need a different one, and a path already in the long form must not receive it twice. Both keep today's behaviour.

I convert at the Win32 calls and leave the strings that tests hold alone, so a test that prints or compares a path sees no prefix. The destructor can share the prefix constant, which keeps the two uses in step, but it must go on using the long form at every length because of names with a trailing dot or blank. The extra cost is one length query per call on a short path. HostileTreeTest asks for 100000 files, but the query only works on text and does not touch the disk, so I expect it to be small beside creating the files.

A test should build a directory beyond 260 characters, write a file there, read the same content back, and set its time. It should also check that the root is gone once the TempTree is destroyed. Directories whose full paths have 247 and 248 characters would pin down the switch between the two forms, and reading a long path spelled with slashes and a `..` would pin down the resolving step.

@@ -13,13 +13,39 @@
 namespace tavorn::test {
 
 namespace {
+
+// Put before a full drive path, this lifts the MAX_PATH limit; Windows then takes the rest literally.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+
+// `path` (UTF-8) as the Win32 calls below take it: unchanged while it is short, in the long form
+// once the plain one would be refused for its length.
+std::wstring CallPath(const std::string& path) {
+    // A plain directory path must leave room for an 8.3 name, so directories reach their limit
+    // 12 characters before files do. The smaller limit serves both.
+    constexpr DWORD plainLimit = MAX_PATH - 12;
+    std::wstring plain = Wide(path);
+    // The size counts the terminating null, as the limit does; zero means failure.
+    DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= plainLimit)
+        return plain;
+    // Slashes, dots and a missing drive are resolved here, since the long form would not do it.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return plain;
+    full.resize(length);
+    // A network path would need another prefix, and a path already in the long form needs none.
+    if (full.compare(1, 2, L":\\") != 0)
+        return plain;
+    return longPrefix + full;
+}
 
 // Starts past the drive root: C:\t\a\f.txt makes C:\t and C:\t\a, but not f.txt, which no
 // backslash follows. A directory that already exists just makes its call fail, which is ignored.
 void MakeParents(const std::string& path) {
     for (std::size_t i = 3; i < path.size(); ++i)
         if (path[i] == '\\')
-            CreateDirectoryW(Wide(path.substr(0, i)).c_str(), nullptr);
+            CreateDirectoryW(CallPath(path.substr(0, i)).c_str(), nullptr);
 }
 
 // Removes `path` and everything below it.
@@ -83,7 +109,7 @@
 // Through the long form, which also removes names the plain one cannot reach (a trailing
 // dot or blank, paths past MAX_PATH).
 TempTree::~TempTree() {
-    RemoveTree(L"\\\\?\\" + Wide(root));
+    RemoveTree(longPrefix + Wide(root));
 }
 
 std::string TempTree::Path(const std::string& relative) const {
@@ -99,7 +125,7 @@
     std::string path = Path(relative);
     MakeParents(path);
     // An existing file is replaced, not appended to.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         std::abort();
@@ -121,7 +147,7 @@
         std::abort();
     // Without the backup flag a directory could not be opened here, so SetTime serves files and
     // directories alike.
-    HANDLE file = CreateFileW(Wide(Path(relative)).c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE file = CreateFileW(CallPath(Path(relative)).c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -164,8 +190,9 @@
 
 std::string ReadFile(const std::string& path) {
     std::string content;
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(CallPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that cannot be opened gives the same result as an empty one.
     if (file == INVALID_HANDLE_VALUE)
         return content;
